When the system refuses the memory for the eight-minute capture buffer, the take tuner gets no buffer at all, even if half or a quarter of that size would be granted. Capture should then still work on a shorter stretch of the host timeline: four minutes if eight are refused, two if four are refused as well, and off only when two minutes are refused too. The buffer obtained stays for the life of the instance. The audio thread must keep its protection against page faults at whatever length is obtained, and machines that grant eight minutes must see no difference.

`ensureCaptureBuffer` computes one length, `fs * 60.0 * 8.0` samples, and asks `platform::zeroedPages` for it. If that returns null, the function returns false and there is no capture buffer. There is a second chance to fail further down: when the opening seconds cannot be faulted in, the function asks for the whole length again with every page faulted in, and a null there also ends in false. Both refusals are treated as final for that call, although they only say that this particular size is not available.

The sizes are large enough for this to matter. At 48,000 Hz the buffer is 23,040,000 floats, or 92,160,000 bytes, and at 192,000 Hz it is 368,640,000 bytes. A process with an address-space limit, or a session with many instances, can plausibly be refused that much and still be granted half of it. Two minutes of capture are far more useful to a singer than none.

The second request has its own weakness. `store->data = platform::zeroedPages<float> (..., true)` creates the new mapping before the assignment lets go of the old one, so both exist for a moment. At 48,000 Hz that is 184,320,000 bytes of address space for a buffer of 92,160,000. In a change about refused memory, the first mapping should be released before the second is requested, otherwise the function can cause the refusal itself.

I put one attempt at one length into a helper, `mapCapture`, and let `ensureCaptureBuffer` walk the lengths in `kCaptureMinutes`: 8, 4 and 2. The helper contains both ways of getting usable pages, lazy with a faulted opening or fully faulted, so a refusal at either step moves on to the next length. A loop around only the first request would miss the case where the lazy mapping succeeds and the fully faulted one is refused. That case matters because it belongs to the systems that cannot fault pages in ahead of the player.

The helper returns the memory, its length and how many samples from the start are already faulted in. That last number replaces the `aheadOfThePlayer` flag when `touchedPages` is filled. If it reaches the length, every entry is marked; otherwise only the whole 1024-sample pages of the opening are. The page table has to be sized from the length actually obtained, because `touchCapturePages` resizes it whenever its size differs from `c->length / 1024 + 1`, and the new entries would start as untouched.

Take 48,000 Hz with eight minutes refused and four granted. The present lines return false on the first null. The new lines obtain 11,520,000 samples, fault in the first 288,000, size `touchedPages` to 11,251 entries and mark the first 281. If eight minutes are granted, the length is 23,040,000 and the table has 22,501 entries with the same 281 marked, which is what the present lines produce. If all three lengths are refused, the result is still false, so a caller that relies on a failed allocation leaving capture off keeps that behaviour.

The opening stretch and the lead in `touchCapturePages` are both six seconds today, written separately. They belong together, because the worker takes over fault-ahead where the opening ends. With the opening now passed into a helper, I name the value `kCaptureLeadSeconds` and use it in both functions. The value stays 6.0, and `touchCapturePages` already bounds its range by the size of the page table, so a position beyond a shorter buffer simply gives it no pages to touch.

One consequence is deliberate: a shorter buffer is kept. Once `captureOwner` is set, the function returns true early, so an instance that got four minutes does not try for eight later. Today a refusal leaves the owner empty, and a later call could succeed at full length. Growing the buffer afterwards would mean replacing memory the audio thread may be writing into, which is much riskier than a shorter limit. I prefer capture that works now over a chance of a longer one later.

The buffer is addressed by host position, so four minutes means the first four minutes of the timeline, not four minutes from wherever recording starts. The length already varies with the sample rate and travels with the store, so the code that writes and reads captures probably bounds itself by that length. I still have to check that nothing elsewhere assumes eight minutes.

A test should limit the address space so that the full length is refused, then check that the call returns true and the store has the four-minute length. A second one should make the fault-in function return false and check that every page entry is marked at the length obtained. A third should refuse everything and expect false with no buffer published. The ordinary case needs a check that the length is still eight minutes at the current rate.

@@ -41,6 +41,37 @@
         return v != nullptr && *v != 0;
     }();
     return on;
+}
+
+// Minutes of the host timeline, from its zero, that the capture buffer holds: the first of these
+// lengths the system grants.
+constexpr double kCaptureMinutes[] = { 8.0, 4.0, 2.0 };
+// Seconds of the capture buffer faulted in at its start, then ahead of the play position.
+constexpr double kCaptureLeadSeconds = 6.0;
+
+// Capture memory the audio thread has not seen yet; `data` is null when the system refused it.
+struct MappedCapture
+{
+    platform::Pages<float> data;
+    std::int64_t length = 0;    // samples
+    std::int64_t faultedIn = 0; // samples from the start whose pages are faulted in
+};
+
+template <typename FaultIn>
+MappedCapture mapCapture (std::int64_t length, std::int64_t opening, FaultIn faultIn)
+{
+    // Untouched pages cost nothing until written.
+    MappedCapture m { platform::zeroedPages<float> ((size_t) length, false), length, std::min (length, opening) };
+    // The opening seconds are faulted in now, so a capture from the start never faults on the
+    // audio thread. Where pages cannot be faulted in without writing them (touchCapturePages
+    // could then only write each page back, racing the audio thread's own writes), the whole
+    // buffer is faulted in now instead, before the audio thread sees it.
+    if (m.data == nullptr || faultIn (m.data.get(), (size_t) m.faultedIn * sizeof (float)))
+        return m;
+    m.data.reset(); // given back first: the system never has to grant both at once
+    m.data = platform::zeroedPages<float> ((size_t) length, true);
+    m.faultedIn = length;
+    return m;
 }
 } // namespace
 
@@ -410,28 +441,24 @@
     if (captureOwner != nullptr)
         return true;
     const double fs = sampleRate();
-    const auto length = (std::int64_t) (fs * 60.0 * 8.0);
+    // A shorter buffer is kept for good: the audio thread holds it from here on.
+    MappedCapture mapped;
+    for (const double minutes : kCaptureMinutes)
+    {
+        mapped = mapCapture ((std::int64_t) (fs * 60.0 * minutes), (std::int64_t) (kCaptureLeadSeconds * fs),
+                             faultInPages.load());
+        if (mapped.data != nullptr)
+            break;
+    }
+    if (mapped.data == nullptr)
+        return false;
     auto store = std::make_unique<CaptureStore>();
-    // Untouched pages cost nothing until written.
-    store->data = platform::zeroedPages<float> ((size_t) length, false);
-    if (store->data == nullptr)
-        return false;
-    store->length = length;
-    // The opening seconds are faulted in now, so a capture from the start never faults on the
-    // audio thread. Where pages cannot be faulted in without writing them (touchCapturePages
-    // could then only write each page back, racing the audio thread's own writes), the whole
-    // buffer is faulted in now instead, before the audio thread sees it.
-    const auto opening = std::min (length, (std::int64_t) (6.0 * fs));
-    const bool aheadOfThePlayer = faultInPages.load() (store->data.get(), (size_t) opening * sizeof (float));
-    if (! aheadOfThePlayer)
-    {
-        store->data = platform::zeroedPages<float> ((size_t) length, true);
-        if (store->data == nullptr)
-            return false;
-    }
+    store->data = std::move (mapped.data);
+    store->length = mapped.length;
     store->kept.room.assign ((size_t) std::max (1.0, 4.0 * fs), 0.0f);
-    touchedPages.assign ((size_t) (length / 1024 + 1), 0);
-    const auto touched = aheadOfThePlayer ? (std::ptrdiff_t) (opening / 1024) : (std::ptrdiff_t) touchedPages.size();
+    touchedPages.assign ((size_t) (mapped.length / 1024 + 1), 0);
+    const auto touched = mapped.faultedIn < mapped.length ? (std::ptrdiff_t) (mapped.faultedIn / 1024)
+                                                          : (std::ptrdiff_t) touchedPages.size();
     std::fill (touchedPages.begin(), touchedPages.begin() + touched, 1);
     captureOwner = std::move (store);
     capture.store (captureOwner.get(), std::memory_order_release);
@@ -449,7 +476,7 @@
         touchedPages.resize ((size_t) (c->length / 1024 + 1), 0);
     const double fs = sampleRate();
     const auto first = (std::int64_t) std::max (0.0, (double) p + 0.4 * fs) / 1024;
-    const auto last = (std::int64_t) std::max (0.0, (double) p + 6.0 * fs) / 1024;
+    const auto last = (std::int64_t) std::max (0.0, (double) p + kCaptureLeadSeconds * fs) / 1024;
     const auto pages = std::min (last + 1, (std::int64_t) touchedPages.size());
     const auto faultIn = faultInPages.load();
     for (auto i = first; i < pages && maxPages > 0;)
